The settings dialog's tabs are meant to switch with Ctrl+Page Down and Ctrl+Page Up as well as with Ctrl+Tab, but the keyboard switching test presses only Tab. Cover both page keys there too, so that a break in either is noticed.

CtrlTabSwitchesTabs has a press helper that marks Control as held, and Shift when asked, and then always sends VK_TAB to the focused control. The recorded tabs are 1, 2, 3 and 2, so only Ctrl+Tab and Ctrl+Shift+Tab are exercised. TTabPages, which holds the dialog's pages, also promises Ctrl+PageDown/PageUp from anywhere in the dialog. If that half stopped working, this test would still pass.

I extend this test instead of writing a second one, because the page keys need the same saved keyboard state, the same held Control and the same restoring at the end. The helper gets a second parameter for the key, with VK_TAB as its default, so press(false) and press(true) keep their meaning. A separate test would have to repeat all the keyboard state handling for two key presses.

The new presses start where the present ones finish, on Replay All at index 2. press(false, VK_NEXT) should give 3 and press(false, VK_PRIOR) should give 2 again, so the whole expected sequence becomes 1, 2, 3, 2, 3, 2. If Page Down were ignored, the fifth value would be 2; if the two keys were swapped, it would be 1. Either way the comparison fails. Starting from 2 also avoids stepping past the last tab, a case whose behaviour I would have to check first and which this test does not need.

Each press is read back in the following step, because PressKey posts its messages and the dialog's loop has to handle them first. While Desktop is selected, I also check that kIdCbDonotReopenOpen is visible, just as the test already does for Replay All's box, so that a selected tab without its page is caught too. The saved keyboard state still has to be restored before Escape, so that call moves with Escape into the new last step. The comments that speak only of Tab need to cover the page keys as well.

@@ -375,22 +375,24 @@
     Run(dialog, steps);
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from any control.
+// Ctrl+Tab and Ctrl+Shift+Tab step through the tabs from any control, and so do Ctrl+Page Down and
+// Ctrl+Page Up.
 TEST_F(SettingsDialog, CtrlTabSwitchesTabs) {
     T dialog(Hooks());
     // The thread's keyboard state is saved so that Ctrl and Shift are not left marked as down for
     // later tests.
     BYTE saved[256] = {};
     ::GetKeyboardState(saved);
-    // Marks Control, and Shift when asked, as held, using the high bit for down. It then sends Tab
-    // to the focused control, and the dialog reads the modifiers from that key state.
-    auto press = [&](bool shift) {
+    // Marks Control, and Shift when asked, as held, using the high bit for down. It then sends the
+    // key, Tab unless another is given, to the focused control, and the dialog reads the modifiers
+    // from that key state.
+    auto press = [&](bool shift, UINT key = VK_TAB) {
         BYTE keys[256];
         std::copy(std::begin(saved), std::end(saved), keys);
         keys[VK_CONTROL] = 0x80;
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         ::SetKeyboardState(keys);
-        PressKey(::GetFocus(), VK_TAB);
+        PressKey(::GetFocus(), key);
     };
     std::vector<int> seen;
     // Starting on Record at 0, three Ctrl+Tab presses step to 1, 2 and 3, and Ctrl+Shift+Tab steps
@@ -418,12 +420,25 @@
                      seen.push_back(CurrentTab(dialog));
                      // Tab 2 is Replay All, whose own box must now be visible.
                      EXPECT_TRUE(Visible(dialog.Control(T::kIdCbShowSettingsWhenReplay)));
+                     // Ctrl+Page Down steps on to 3, and Ctrl+Page Up steps back to 2.
+                     press(false, VK_NEXT);
+                     return true;
+                 },
+                 [&] {
+                     seen.push_back(CurrentTab(dialog));
+                     // Tab 3 is Desktop, whose own box must now be visible.
+                     EXPECT_TRUE(Visible(dialog.Control(T::kIdCbDonotReopenOpen)));
+                     press(false, VK_PRIOR);
+                     return true;
+                 },
+                 [&] {
+                     seen.push_back(CurrentTab(dialog));
                      ::SetKeyboardState(saved);
                      PressKey(::GetFocus(), VK_ESCAPE);
                      return true;
                  }});
     ::SetKeyboardState(saved);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 3, 2}));
 }
 
 TEST_F(SettingsDialog, ConfirmCopiesEveryControlBack) {
